The lettering analysis tests repeat the same setup in several places. The tests with kit-drawn lettering each fill in a spec by hand, the box of the default "HE" strokes is worked out in two tests, and the outlined and drop-shadow styles are spelled out as rows of bare braces more than once. A reader has to compare numbers to see that two tests use the same picture, and a change to one copy can miss the other. Please state each of these shared facts once, with a readable name, and keep every case, expected value and check as it is.

The tests that draw lettering with the kit all follow the same pattern. They create a `LetteringSpec`, set one to three fields, pass it to `testkit::draw_lettering`, and then hand the pixels, width and height of the result to the function under test. The background test, the grid test, the ink index test and the shadow lean test each write this out. The only real differences between them are the backdrop, the style and the stroke, but a reader has to go through the assignments to see that.

The repeated values are a bigger problem than the repeated statements. The box `8, 8 + 33, 8, 8 + 21` appears as the local `strokes` in the background test and again as a literal in the grid test. The first copy has a comment that explains the order of the fields and where the numbers come from, while the second has none. If the drawn letters ever changed, both copies would need the same correction, and nothing in the code connects them.

The styles have the same weakness. In the ink index table, `{5, testkit::DrawnRing{9, 1}, {}, {}}` stands in three rows and `{5, {}, {}, {}}` in two. The drop shadow style stands in that table and once more in the shadow lean test. `DrawnStyle` is an aggregate whose second and third members are both optional rings, so the empty braces only make sense to someone who knows the member order. The three outline rows are meant to differ in the outline flag or the backdrop and in the expected index, yet the long initialiser hides this.

I want one helper that draws and one that analyses, plus named constants for the box and the three styles. The drawing helper, `draw`, takes the backdrop first because that is what the background and grid tests vary. The style and the stroke follow with default values. The ink index test passes all three arguments, and the shadow lean test passes a transparent backdrop and a style.

I considered putting a whole `LetteringSpec` into each table row instead. That would remove the assignments in the loop, but every row would have to build a spec whose first member is the text, so the rows would become longer or need designated initialisers. Keeping style, stroke and backdrop as separate columns leaves the `Case` struct alone and lets a reader compare the rows column by column.

The default style of `draw` is a default-constructed `DrawnStyle`, which is what an untouched spec holds, so the background and grid pictures do not change. The default stroke is written as 3, the same value that `LetteringSpec` has. I prefer the explicit number to reading it from the spec, because the named box is only valid for stroke 3 and the two belong side by side. The text and the margin still come from the kit, and the comment on the helper names them.

The solid case shows that nothing moves. Today the spec gets the backdrop `{BackdropKind::Solid, 7, 0}` and is drawn with "HE", stroke 3 and margin 8. The strokes are 33 pixels wide and 21 high, so the picture is 49 × 37, and the test analyses its first 48 × 36 pixels. It expects background 7 in all four phases and the box 8, 41, 8, 29. With `draw(c.backdrop)` the spec holds the same values, the region is still 48 × 36, and `kDefaultInk` holds the same four numbers.

The drop shadow row works the same way. Its style today is fill 5 without rings and with a shadow of index 3 at offset 2, 2, drawn at stroke 3 on a transparent backdrop, and the expected ink index is 3. `kShadowed` holds exactly that style, and the row still passes 3, `true` and `clear`. The shadow lean test then draws the same picture from the same constant, so its limits of 0.4 for index 3 and 0.0 for index 5 clearly refer to the lettering that the table calls "drop shadow".

The second helper, `analyse`, only passes on the pixels, width and height of a drawn picture. It is small, but it keeps the size together with the pixels it describes, and it shortens the long call in the grid test so that the part being analysed stands out. I leave `detect_ink_index` and `shadow_lean` as direct calls. The first is called at a single place, and the second takes a stride and a region instead of a width and height, so a wrapper would hide arguments that matter there.

The stripes row must keep its own box, `{0, 48, 0, 35}`. There the rows of the other index count as ink, so the result depends on the backdrop and not on where the letters lie. The comment on `kDefaultInk` therefore speaks only of the strokes. The explanation of the field order and the exclusive ends moves to the constant, since it now serves two tests.

All the constants can be `constexpr`. `InkBox` is a plain aggregate of sizes, and `DrawnStyle` consists of a byte and optionals of small aggregates. The helpers and constants sit beside `part_of` in the anonymous namespace, so they cannot collide with names in other test files. No new header is needed, because every type involved is already in use here. The total line count does not shrink much, since the shared names need comments, but the individual tests get shorter and each repeated value has one home.

No new test is called for, because the behaviour under test stays the same. What has to hold is that every row keeps its name, stroke, outline flag, backdrop and expected index, and that each assertion compares against the same value as before. The thin rows deserve a careful look: they must still pass 1 and 2 as the stroke, because the default of 3 would give them strokes with an interior and the cases would lose their purpose.

@@ -28,6 +28,33 @@
     p.style = style;
     p.backdrop = backdrop;
     return p;
+}
+
+// The styles the tests share. The strokes are index 5 in each of them.
+constexpr testkit::DrawnStyle kBare{5, {}, {}, {}};
+// A one-pixel outline of index 9.
+constexpr testkit::DrawnStyle kOutlined{5, testkit::DrawnRing{9, 1}, {}, {}};
+// A plain drop shadow of index 3, moved by 2, 2.
+constexpr testkit::DrawnStyle kShadowed{5, {}, {}, testkit::DrawnShadow{false, 2, 2, 3}};
+
+// The kit's default text and margin, "HE" and 8, on the given backdrop. Without a style the
+// lettering has the kit's default one.
+testkit::LetteringArt draw(const testkit::LetteringBackdrop& backdrop, const testkit::DrawnStyle& style = {},
+                           std::size_t stroke = 3) {
+    LetteringSpec spec;
+    spec.style = style;
+    spec.stroke = stroke;
+    spec.backdrop = backdrop;
+    return testkit::draw_lettering(spec);
+}
+
+// Where draw puts the strokes at its default stroke of 3. An ink box is x start, x end, y start,
+// y end, with exclusive ends, so this one is 8, 41, 8, 29.
+constexpr InkBox kDefaultInk{8, 8 + 33, 8, 8 + 21};
+
+// Analyses a drawn picture at its own size.
+std::optional<CellAnalysis> analyse(const EntryPart& part, const testkit::LetteringArt& art) {
+    return analyse_cells(part, art.pixels, art.width, art.height);
 }
 
 TEST(LetteringAnalysis, ClipsTheRegionToTheArt) {
@@ -76,22 +103,17 @@
         std::array<std::uint8_t, 4> background;
         InkBox ink;
     };
-    // An ink box is x start, x end, y start, y end, with exclusive ends, so this one is 8, 41, 8,
-    // 29.
-    const InkBox strokes{8, 8 + 33, 8, 8 + 21};  // margin 8, "HE" at stroke 3
     const Case cases[] = {
-        {"solid", {BackdropKind::Solid, 7, 0}, {7, 7, 7, 7}, strokes},
+        {"solid", {BackdropKind::Solid, 7, 0}, {7, 7, 7, 7}, kDefaultInk},
         // Stripes are no pattern: the border's most frequent index (the higher on this tie);
         // the rows of the other index are then ink.
         {"stripes", {BackdropKind::Stripes, 7, 8}, {8, 8, 8, 8}, {0, 48, 0, 35}},
-        {"checkerboard", {BackdropKind::Dither, 7, 8}, {7, 8, 8, 7}, strokes},
+        {"checkerboard", {BackdropKind::Dither, 7, 8}, {7, 8, 8, 7}, kDefaultInk},
     };
     for (const Case& c : cases) {
-        LetteringSpec spec;
-        spec.backdrop = c.backdrop;
-        const testkit::LetteringArt art = testkit::draw_lettering(spec);
+        const testkit::LetteringArt art = draw(c.backdrop);
         // An even number of columns and rows, so that the border's phases are balanced.
-        const auto a = analyse_cells(part_of(PixelRect{0, 0, 48, 36}), art.pixels, art.width, art.height);
+        const auto a = analyse(part_of(PixelRect{0, 0, 48, 36}), art);
         ASSERT_TRUE(a) << c.name;
         // The four entries belong to the parities of column and row. The checkerboard has 7 where
         // both parities agree and 8 elsewhere, which gives 7, 8, 8, 7.
@@ -149,10 +171,8 @@
 }
 
 TEST(LetteringAnalysis, GridBackdropKeepsItsDotPattern) {
-    LetteringSpec spec;
-    spec.backdrop = {BackdropKind::DotGrid, 7, 8};
-    const testkit::LetteringArt art = testkit::draw_lettering(spec);
-    const auto a = analyse_cells(part_of(std::nullopt, BoxStyle::Auto, Backdrop::Grid), art.pixels, art.width, art.height);
+    const testkit::LetteringArt art = draw({BackdropKind::DotGrid, 7, 8});
+    const auto a = analyse(part_of(std::nullopt, BoxStyle::Auto, Backdrop::Grid), art);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->grid);
     EXPECT_TRUE(a->boxed);
@@ -163,7 +183,7 @@
     want[0] = 8;
     EXPECT_EQ(a->grid_pattern, want);
     EXPECT_EQ(a->background, (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
-    EXPECT_EQ(a->ink_box, (InkBox{8, 8 + 33, 8, 8 + 21}));
+    EXPECT_EQ(a->ink_box, kDefaultInk);
     EXPECT_TRUE(a->on_grid_line(4, 8));
     // Row 8 fits the period of 4 but column 5 does not, so one matching coordinate is not enough.
     EXPECT_FALSE(a->on_grid_line(5, 8));
@@ -180,21 +200,17 @@
     };
     const testkit::LetteringBackdrop clear{};
     const Case cases[] = {
-        {"one-pixel outline", {5, testkit::DrawnRing{9, 1}, {}, {}}, 3, true, clear, 9},
-        {"outline off", {5, testkit::DrawnRing{9, 1}, {}, {}}, 3, false, clear, std::nullopt},
-        {"boxed", {5, testkit::DrawnRing{9, 1}, {}, {}}, 3, true, {BackdropKind::Solid, 7, 0}, std::nullopt},
-        {"strokes 1 px thick", {5, {}, {}, {}}, 1, true, clear, std::nullopt},
-        {"strokes 2 px thick", {5, {}, {}, {}}, 2, true, clear, std::nullopt},
-        {"drop shadow", {5, {}, {}, testkit::DrawnShadow{false, 2, 2, 3}}, 3, true, clear, 3},
+        {"one-pixel outline", kOutlined, 3, true, clear, 9},
+        {"outline off", kOutlined, 3, false, clear, std::nullopt},
+        {"boxed", kOutlined, 3, true, {BackdropKind::Solid, 7, 0}, std::nullopt},
+        {"strokes 1 px thick", kBare, 1, true, clear, std::nullopt},
+        {"strokes 2 px thick", kBare, 2, true, clear, std::nullopt},
+        {"drop shadow", kShadowed, 3, true, clear, 3},
     };
     // Index 5 is the stroke itself. In the two thin cases it is the sole index drawn, and it must
     // not be reported as the index around the strokes.
     for (const Case& c : cases) {
-        LetteringSpec spec;
-        spec.style = c.style;
-        spec.stroke = c.stroke;
-        spec.backdrop = c.backdrop;
-        const testkit::LetteringArt art = testkit::draw_lettering(spec);
+        const testkit::LetteringArt art = draw(c.backdrop, c.style, c.stroke);
         EntryPart p = part_of(std::nullopt);
         p.outline = c.outline;
         EXPECT_EQ(detect_ink_index(p, art.pixels, art.width, art.height), c.ink) << c.name;
@@ -202,9 +218,7 @@
 }
 
 TEST(LetteringAnalysis, ShadowLeanOfADropShadow) {
-    LetteringSpec spec;
-    spec.style = {5, {}, {}, testkit::DrawnShadow{false, 2, 2, 3}};
-    const testkit::LetteringArt art = testkit::draw_lettering(spec);
+    const testkit::LetteringArt art = draw(testkit::LetteringBackdrop{}, kShadowed);
     const Region all{0, 0, art.width, art.height};
     // The shadow is offset by 2, 2 and drawn in index 3, so that index leans clearly to one side,
     // while the strokes in index 5 do not lean the same way.
